The time-point tests nearly always parse a recipe and offer every leaf in a single step. That leaves several documented promises of the checker unchecked. Please cover these cases:
- a second pass and `DeAnalyze` over a rewritten program
- an assignment to `time` on a line of its own
- `MakeTimeMap` called directly, with a bad value and with a partial list
- an error reported elsewhere
- leaves offered in reverse
- leaves that are not the value of a time comparison
- the source text after a rewrite

The task builder reads the time map, so regressions here would matter. Existing checks must stay, and the checker itself must not change.

The fixture's `Run` does everything in one call. It parses the recipe, gathers the leaves into `all`, offers each leaf to `checker.Analyze` with `&all`, checks `GetNeedReSyntaxAnalyze`, and returns the program text. That suits a test which only compares input and output. It leaves no point between gathering the leaves and offering them at which a test can act, and it cannot offer the same tree twice, because each call parses a new one.

The checker's contract is wider than that one path. `MakeTimeMap` is public and has its own promises: it reads the conditions of the blocks that the given nodes belong to, it does nothing once the map holds an entry, and it stops at the first value that is not a whole number. `DeAnalyze` promises to do nothing and return false. `Analyze` promises to build the map even when an error exists, and to hold back only the rewrite. A test for any of these needs the parsed tree before the leaves are offered, or needs it again afterwards.

I therefore split `Run` into `Parse`, which fills `parsed` and `all`, and `Offer`, which passes every leaf to the checker and returns `Program()`. `Run` remains as the two calls in sequence, so a test that calls it gets the same steps in the same order, including the expectations inside the loop. The alternative is to repeat the parse and gather loop in each new test, as a local `ParseUtf8Recipe` call with its own `CollectNodes` does for a single block. With several tests needing several blocks, that would bury the point of each test under setup.

The first case is a program that has already been rewritten. With `time >= 10` on line 1 and `time >= 25` on line 2, `Run` gives `超时 >= 10` and `超时 >= 15`. Offering the same leaves again must leave 15 at 15. If the checker ever computed a difference from rewritten text instead of from the map, a second pass is where it would show. The same test then calls `DeAnalyze` on every leaf and compares the text and the map once more.

The next case is an assignment to `time` on a line without a condition. The existing test with `time = 7` has a time point on the same line, so the assignment there is rewritten with that line's value. With `time >= 10`, `time = 17` and `time >= 30` on three lines, line 2 has no time point. The assignment therefore stays `time = 17`, and line 3 becomes `超时 >= 30`, not 13 and not 20. The expected map is `{1: 10, 3: 30}`. This pins two rules at once: a line without a time point is left alone, and only the line directly before counts as the start of the timeout.

For a bad value I call `MakeTimeMap` directly on a recipe whose second line holds both 1.5 and 2.5. One call must report once, at 2:1, and leave only line 1 in the map. The column is that of the name `time`, consistent with the existing expectation of 2:8 for `x > 1, time >= 1.5`. Line 3 is a valid 30, so its absence from the map shows that the search really stops. A second call must add no report, because the map is no longer empty. This differs from the case of a first value beyond `int`, where the map stays empty and the report is repeated.

An error from elsewhere needs the log to change between passes. I put one error into `host.log` before offering and expect the text unchanged but the map complete, `{1: 10, 2: 25}`. Then `host.log.Forget()` clears the error state, and offering the same leaves again gives 10 and 15. The sink provides `Forget` for a host that checks again with the same sink, so this is a supported sequence. The checker's header declares no member that remembers an error from elsewhere, so I expect the second pass to rewrite normally.

The injected error uses code 2002 and level 3, the code and level that this checker's own reports use, with a different text and position. The code plays no part in the decision, because the sink's `HasError` depends only on whether something was reported. The test also checks that this is the only error in the log, so a checker that added its own complaint would fail.

Order is the next point. The comment in the gathering loop says that a rewrite can depend on a line anywhere in the list, but every leaf is offered front to back. I walk `all` backwards while still passing `&all` as the list. The first value offered that belongs to a time comparison is then the one on line 3, and the map must already hold lines 1 and 2. With 10, then 25 and 60 on one line, then 25 again, the expected timeouts are 10, 15 twice, and 0. The 0 is useful in itself: two consecutive lines with the same time point give a real timeout of zero, which must not be confused with having no time point on the line before.

In the test about which nodes count, `leaves[1]` is the only leaf of the recipe offered, always as a value. Its neighbours deserve the same attention, so `leaves[0]`, the name `time`, and `leaves[3]`, the 1 assigned to `a`, are offered with the full list. Neither is the value of a time comparison, so the map must still be empty. The existing `empty()` check two lines further on covers both without another assertion, and the existing check of the text right after it shows that nothing was rewritten.

Partial lists are documented but easy to get wrong. I give `MakeTimeMap` a list holding only the last leaf, which is the value of an action on line 2. Because the block's conditions are searched and not just the listed node, the map must become `{2: 25}`. The program text must not move, since building the map is separate from rewriting. When all leaves are then offered, line 1 has no time point and stays `time >= 10`, while line 2 becomes `超时 >= 25` because no time point precedes it in the map.

The last case concerns tokens. `IToken` keeps the source text for messages and the current text for checkers to rewrite. Reading only the rendered program cannot tell whether the source text survived. I take the second line's name and value leaves and their parent's token, which is the operator. For `time < 25` after a line at 10, the current texts must be `超时`, `>=` and `15`, while the source texts remain `time`, `<` and `25`. Starting from `<` matters, because with `>=` the operator's two texts would be equal and the check would prove nothing about it.

I leave out a time point that is smaller than the one on the line before. The checker's description speaks of elapsed time and does not say what a step backwards means, so an expectation there would fix a behaviour that nobody has promised. I also avoid parsing twice in one test, because the checker remembers blocks by address and a destroyed tree could make such a test depend on the allocator.

The comment above the fixture says that each test offers every leaf with the whole list. With tests that change the order, the list or the log, that wording needs to become a description of the common case plus the exceptions. Nothing outside the tests has to change, and because `Run` keeps its signature and result, the tests that use it need no adaptation.

@@ -18,13 +18,14 @@
 using Lines = std::vector<std::string>;
 using TimeMap = std::map<int, int>;
 
-// Each test parses a recipe, gathers the leaves of all blocks into one list, offers every leaf to
-// the checker with that list, and then reads back the rewritten program text and the time map.
+// Most tests run a recipe whole: it is parsed, the leaves of all blocks are gathered into one
+// list, every leaf is offered to the checker with that list, and the rewritten program text and
+// the time map are read back. The others take these steps one by one, to change the order of the
+// offers, the list, or the state of the log between them.
 class TimePoints : public ::testing::Test {
 protected:
-    // Offers every leaf of every block of recipe with the whole list, as the host does, and
-    // returns the program text afterwards.
-    Lines Run(const std::string& recipe) {
+    // Parses recipe and gathers the leaves of every block into all, offering none of them.
+    void Parse(const std::string& recipe) {
         parsed = kv::test::ParseUtf8Recipe(recipe);
         EXPECT_TRUE(parsed.errors.empty()) << recipe;
         all.clear();
@@ -33,10 +34,19 @@
         for (const auto& block : parsed.blocks) {
             for (ISyntaxTreeNode* leaf : visitor->CollectNodes(block.get())) all.push_back(leaf);
         }
+    }
+    // Offers every leaf gathered by Parse with the whole list, as the host does, and returns the
+    // program text afterwards.
+    Lines Offer() {
         // Analyze returns false for every leaf in these runs and never asks for a new syntax pass.
         for (ISyntaxTreeNode* leaf : all) EXPECT_FALSE(checker.Analyze(leaf, &all));
         EXPECT_FALSE(checker.GetNeedReSyntaxAnalyze());
         return Program();
+    }
+    // Both steps at once, for a recipe that needs nothing done between them.
+    Lines Run(const std::string& recipe) {
+        Parse(recipe);
+        return Offer();
     }
     Lines Program() {
         Lines lines;
@@ -72,6 +82,16 @@
     EXPECT_EQ(Reported(), Lines{});
 }
 
+TEST_F(TimePoints, ARewrittenProgramIsLeftAloneByAnotherPassAndByDeAnalyze) {
+    const Lines rewritten = Run("time >= 10 => a = 1\ntime >= 25 => a = 1");
+    EXPECT_EQ(rewritten, (Lines{"超时 >= 10 => a = 1", "超时 >= 15 => a = 1"}));
+    EXPECT_EQ(Offer(), rewritten);
+    for (ISyntaxTreeNode* leaf : all) EXPECT_FALSE(checker.DeAnalyze(leaf));
+    EXPECT_EQ(Program(), rewritten);
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}, {2, 25}}));
+    EXPECT_EQ(Reported(), Lines{});
+}
+
 TEST_F(TimePoints, ALineKeepsItsFirstValueForEveryComparisonOnIt) {
     EXPECT_EQ(Run("time > 30, time < 50 => a = 1\ntime > 45, time < 50 => time = 7"),
               (Lines{"超时 >= 30, 超时 >= 50 => a = 1", "超时 >= 15, 超时 >= 15 => 超时 >= 15"}));
@@ -79,11 +99,30 @@
     EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 30}, {2, 45}}));
 }
 
+TEST_F(TimePoints, AnAssignmentToTimeOnALineOfItsOwnStaysAndIsNoTimePointForTheNextLine) {
+    // Line 2 has no time point, so line 3 gets its absolute value, not the time since line 1.
+    EXPECT_EQ(Run("time >= 10 => a = 1\ntime = 17\ntime >= 30 => a = 1"),
+              (Lines{"超时 >= 10 => a = 1", "time = 17", "超时 >= 30 => a = 1"}));
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}, {3, 30}}));
+    EXPECT_EQ(Reported(), Lines{});
+}
+
 TEST_F(TimePoints, ATimeValueThatIsNoIntegerStopsTheMapAndEveryRewrite) {
     EXPECT_EQ(Run("time >= 10 => a = 1\nx > 1, time >= 1.5 => a = 1\ntime >= 20 => a = 1"),
               (Lines{"time >= 10 => a = 1", "x > 1, time >= 1.5 => a = 1", "time >= 20 => a = 1"}));
     EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}}));
     EXPECT_EQ(Reported(), Lines{"ReportErrorAt 2002@2:8 时间点错误不是整数"});
+}
+
+TEST_F(TimePoints, MakeTimeMapReportsTheFirstBadTimeValueAndReadsNoFurther) {
+    Parse("time >= 10 => a = 1\ntime >= 1.5, time >= 2.5 => a = 1\ntime >= 30 => a = 1");
+    checker.MakeTimeMap(&all);
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}}));
+    EXPECT_EQ(Reported(), Lines{"ReportErrorAt 2002@2:1 时间点错误不是整数"});
+    // The map holds an entry now, so another call neither adds to it nor reports again.
+    checker.MakeTimeMap(&all);
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}}));
+    EXPECT_EQ(Reported().size(), 1u);
 }
 
 TEST_F(TimePoints, AValueBeyondIntIsNoIntegerReportedAgainWhileTheMapIsEmpty) {
@@ -94,6 +133,18 @@
     EXPECT_TRUE(app.logicTimeMap.empty());
     EXPECT_EQ(Reported(), (Lines{"ReportErrorAt 2002@1:1 时间点错误不是整数",
                                  "ReportErrorAt 2002@1:1 时间点错误不是整数"}));
+}
+
+TEST_F(TimePoints, AnErrorReportedElsewhereHoldsBackTheRewritesButNotTheMap) {
+    Parse("time >= 10 => a = 1\ntime >= 25 => a = 1");
+    host.log.ReportErrorAt(2002, 1, 15, "elsewhere", 3);
+    EXPECT_EQ(Offer(), (Lines{"time >= 10 => a = 1", "time >= 25 => a = 1"}));
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}, {2, 25}}));
+    EXPECT_EQ(Reported(), Lines{"ReportErrorAt 2002@1:15 elsewhere"});
+    // Once the log has forgotten the error, the same leaves are rewritten from the map.
+    host.log.Forget();
+    EXPECT_EQ(Offer(), (Lines{"超时 >= 10 => a = 1", "超时 >= 15 => a = 1"}));
+    EXPECT_EQ(Reported(), Lines{});
 }
 
 TEST_F(TimePoints, DifferencesAreExactAcrossTheWholeIntRange) {
@@ -104,6 +155,16 @@
     EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, INT_MIN}, {2, INT_MAX}}));
 }
 
+TEST_F(TimePoints, LeavesOfferedFromTheLastToTheFirstGiveTheSameTimeouts) {
+    Parse("time >= 10 => a = 1\ntime >= 25, time < 60 => a = 1\ntime >= 25 => a = 1");
+    for (auto leaf = all.rbegin(); leaf != all.rend(); ++leaf)
+        EXPECT_FALSE(checker.Analyze(*leaf, &all));
+    // Line 3 repeats the time point of line 2, which leaves a timeout of 0.
+    EXPECT_EQ(Program(), (Lines{"超时 >= 10 => a = 1", "超时 >= 15, 超时 >= 15 => a = 1",
+                                "超时 >= 0 => a = 1"}));
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}, {2, 25}, {3, 25}}));
+}
+
 TEST_F(TimePoints, OnlyAValueBesideTimeInATwoOperandNodeCountsAndOnlyWithNodesGiven) {
     // A comparison that does not involve time adds no entry and is not rewritten.
     EXPECT_EQ(Run("oven.temp >= 10 => a = 1"), Lines{"oven.temp >= 10 => a = 1"});
@@ -114,6 +175,9 @@
     std::vector<ISyntaxTreeNode*> none;
     EXPECT_FALSE(checker.Analyze(leaves[1], &none));
     EXPECT_FALSE(checker.Analyze(leaves[1], nullptr));
+    // Neither the name time itself nor the value assigned to a starts the search.
+    EXPECT_FALSE(checker.Analyze(leaves[0], &leaves));
+    EXPECT_FALSE(checker.Analyze(leaves[3], &leaves));
     EXPECT_FALSE(TimePointSemanticCodeAnalyze(nullptr, &app).Analyze(leaves[1], &leaves));
     EXPECT_TRUE(app.logicTimeMap.empty());
     EXPECT_EQ(visitor->ToText(recipe.blocks[0].get()), "time >= 10 => a = 1");
@@ -129,6 +193,33 @@
     EXPECT_FALSE(checker.Analyze(value, &leaves));
     EXPECT_EQ(app.logicTimeMap, (TimeMap{{1, 10}}));
     EXPECT_EQ(time->GetText(), "time");
+}
+
+TEST_F(TimePoints, MakeTimeMapReadsTheWholeBlockOfANodeAndALongerListAddsNothingLater) {
+    Parse("time >= 10 => a = 1\nx > 1, time >= 25 => a = 1");
+    const Lines written = Program();
+    // The only node given is the value of line 2's action; the conditions of its block are read.
+    std::vector<ISyntaxTreeNode*> last{all.back()};
+    checker.MakeTimeMap(&last);
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{2, 25}}));
+    EXPECT_EQ(Program(), written);
+    // Line 1 has no time point in the map, so it stays and line 2 gets its absolute value.
+    EXPECT_EQ(Offer(), (Lines{"time >= 10 => a = 1", "x > 1, 超时 >= 25 => a = 1"}));
+    EXPECT_EQ(app.logicTimeMap, (TimeMap{{2, 25}}));
+}
+
+TEST_F(TimePoints, ARewriteKeepsTheSourceTextOfAllThreeTokens) {
+    Run("time < 10 => a = 1\ntime < 25 => a = 1");
+    // Each line has four leaves; the operator is the parent of the comparison's two.
+    IToken* name = all.at(4)->GetToken();
+    IToken* value = all.at(5)->GetToken();
+    IToken* comparison = all.at(5)->GetParent()->GetToken();
+    EXPECT_EQ(kv::test::Utf8(name->GetText()), "超时");
+    EXPECT_EQ(comparison->GetText(), ">=");
+    EXPECT_EQ(value->GetText(), "15");
+    EXPECT_EQ(name->GetSourceText(), "time");
+    EXPECT_EQ(comparison->GetSourceText(), "<");
+    EXPECT_EQ(value->GetSourceText(), "25");
 }
 
 // A stand-in for a node of the host's list that counts how often its root is asked for.
